The coloured blocks and the grey cracked block are meant to share one glossy block body, but its groove, bevelled box and highlight geometry is written out separately for each. Describe that body once, so the two cannot drift apart, with every tile drawn exactly as today.

ColouredBlock and GreyBlock both begin with the same three steps: Groove, a BevelBox at (2, 2) that is 36 px square with corner radius 6, and a Gloss in the box (6, 4, 20, 9). Only the colour differs: Tint(k) in one function and Hex(0xA4AAB4) in the other. The comment explaining the 2 px inset stands only in ColouredBlock, so GreyBlock repeats the numbers without their reason. Anyone who adjusts the radius or the highlight in one place has to remember the other, or the grey block stops matching its coloured neighbours.

I want one small helper, GlossyBlock, that takes the colour and draws the three steps in their present order. The colour is the only thing that varies, so it is the only parameter besides the context. I prefer this to having GreyBlock call ColouredBlock with a special index, because ColouredBlock also draws a mark, and a negative k would need a branch there. The helper can sit directly above ColouredBlock, and the inset comment moves into it, while the remark about the mark stays beside DrawMarkOn.

GreyBlock still needs its local c, because the crack is stroked in Darker(c, 0.6). One detail does shift: Tint(k) and Hex(0xA4AAB4) are now evaluated before Groove paints. Both take only a number and return an Rgb without receiving the Cairo context, so this should not affect the drawing.

For k = 1, ColouredBlock today paints the groove, the box in Tint(1), the highlight, and then the mark at (20, 21) with size 17. Through the helper, the same calls run with the same arguments. GreyBlock likewise still gets its box in 0xA4AAB4 and its highlight before the crack is drawn. A useful check is to render codes 1, 4 to 8 and 47 through DrawTile before and after, and to require identical pixels.

@@ -35,14 +35,20 @@
     cairo_fill(cr);
 }
 
+// The body shared by the coloured blocks and the grey one: a bevelled box of colour c with a
+// highlight. The box is inset 2 px on each side, so a 2 px groove shows around it.
+void GlossyBlock(cairo_t* cr, Rgb c)
+{
+    Groove(cr);
+    BevelBox(cr, 2, 2, 36, 36, 6, c);
+    Gloss(cr, 6, 4, 20, 9);
+}
+
 // Codes 1, 4-8: a solid bevelled block of its colour with the colour's mark.
 void ColouredBlock(cairo_t* cr, int k)
 {
-    // The block is inset 2 px on each side, so a 2 px groove shows around it. The mark is centred
-    // 1 px below the middle of the block.
-    Groove(cr);
-    BevelBox(cr, 2, 2, 36, 36, 6, Tint(k));
-    Gloss(cr, 6, 4, 20, 9);
+    GlossyBlock(cr, Tint(k));
+    // The mark is centred 1 px below the middle of the block.
     DrawMarkOn(cr, k, 20, 21, 17);
 }
 
@@ -308,10 +314,8 @@
 // Code 47: a grey, cracked block that any ball breaks.
 void GreyBlock(cairo_t* cr)
 {
-    Groove(cr);
     const Rgb c = Hex(0xA4AAB4);
-    BevelBox(cr, 2, 2, 36, 36, 6, c);
-    Gloss(cr, 6, 4, 20, 9);
+    GlossyBlock(cr, c);
     // The crack enters at the top (9, 3) and zigzags down to the bottom (17, 37). It branches at
     // (19, 25) towards the right edge and at (14, 12) to (25, 10). Each move_to starts a branch
     // from a point already on the main line, and round joins soften the corners.
